The X11 back end shows wrong colours on true-colour screens whose channels are laid out in an unusual way. On a depth-30 screen, with 10 bits a channel in a 32-bit pixel, pure red comes out as green. A 16-bit pixel with 4 bits a channel goes wrong too. The window opens without complaint, so the program has no hint that its picture is off.

Pictures should have the right colours on true-colour visuals with 16 or 32 bits a pixel, wherever the visual puts its channels, in windows and in scaled full screen. Screens with the common layouts must look as they do now and cost no extra work per pixel.

The colour conversion is chosen in `openSurface`. It takes the bits per pixel of the default visual's depth, derives a blitter depth of 32, 24, 15 or 16 from them, and derives a channel order from the red mask alone. The order is 1 when the red mask is 0xFF or 0x1F and 0 for any other value. The green and blue masks are never looked at, and an unexpected red mask silently counts as "red in the high bits".

That guess holds for the usual layouts: 8 bits a channel in 24 or 32 bits, 5:6:5 and 5:5:5. It fails for a depth-30 visual, which is what an X server offers when the screen is set to 10 bits a channel. Such a visual has 32 bits a pixel and typically the masks 0x3FF00000, 0xFFC00 and 0x3FF. The present code picks the 32-bit blitter with order 0, and for 4-byte pages it even marks the formats as the same, so the page goes out unconverted.

Pure red shows the effect. The page holds 0x00FF0000, and that value reaches the image as it is. Read through the depth-30 masks, red is 15 of 1023, green is 960 of 1023 and blue is 0, so the user sees a strong green. Nothing reports this, because the visual is TrueColor and a blitter was found.

The 16-bit branch has the same flaw. A depth-12 visual with the masks 0xF00, 0xF0 and 0xF has 16 bits a pixel, and any depth other than 15 gets the 5:6:5 blitter. Red then goes out as 0xF800, of which the visual sees a red of 8 out of 15. A depth-16 visual with 5:5:5 masks also gets the 5:6:5 blitter. All of these cases come from the same cause: the choice never checks that the blitter's layout is the visual's layout.

The first thing I need is therefore an honest check. I write down the masks that the 32, 16 and 15-bit blitters produce for both orders and compare all three masks of the visual with them. A match keeps the blitter depth and order computed today, so common screens take the same path as before. A visual that fails the check at 16 or 32 bits a pixel needs another conversion. Other pixel sizes keep the present choice, since the condition names only those two.

I considered refusing such visuals, as is already done for visuals that are not TrueColor. That would be safe, but a user with a 10-bit screen would lose this back end although the picture is perfectly presentable. I also considered a new blitter per layout. The blitters come from `selectBlitter`, which knows only a depth and an order, and masks can take many shapes. One conversion driven by the masks covers them together.

The conversion goes in two steps. The presenter first makes ordinary 32-bit rows with red in the high bits, using the 32-bit blitter of order 0, or using the page itself when it is already 4 bytes a pixel. The new `ChannelPacker` then writes those rows in the visual's format. It holds one table of 256 entries per channel, with each 8-bit value scaled to the channel's width and shifted to its place, so a pixel costs three lookups. The tables are built once, when the surface opens.

`setFormat` accepts a `RowCopy`, which looks tempting at first. It serves only pages that are already in the surface's format, so 8-bit and 16-bit pages would miss it. It is also a plain function pointer that cannot carry the tables. I leave it at its default.

The second trap is packing in place after `take` has written into the image. Blitters write only the dirty rows and leave the others, while the band runs from the first dirty row to the last. A clean row inside the band would still hold packed pixels from an earlier pass and would be packed again. So when the packer is on, I call `take` without a destination. The rows then stay in the presenter's memory or in the page, and packing always reads 32-bit pixels and writes to separate memory. This relies on the band's `pixels` and `pitch` addressing rows of the shown picture, which `present.h` promises. A page with a scan-line repeat is still worth checking there.

Scaling needs nothing special. `take` gets the shown size in both cases and returns rows of the picture as shown, so packing uses the width of whichever image is the target, `surface.page` or `surface.scaled`. Only the band's rows are packed, and the same rows are put on the window afterwards. The colour-key shape is computed by `reshape` from the mode `m` and not from the image, so it is probably unaffected.

Scaling a channel rounds to the nearest value, so 0 stays 0 and 255 becomes the channel's maximum. On the depth-30 visual, pure red now becomes 0x3FF00000, which is full red and nothing else. Mid grey 0x808080 gives 514 in each channel, which makes the pixel 0x20280A02. On the 4-bit visual, pure red becomes 0x0F00. The product is computed in 64 bits, so a wide mask cannot overflow it, and an empty mask gives a table of zeros instead of an invalid shift.

The byte size given to `setFormat` has to follow the intermediate rows, not the image. With a 16-bit visual that needs packing, the presenter works with 4 bytes a pixel while the image has 2, so I pass 4 in that case and give the image's own size to the packer. The test for pages that need no blitter can stay, because `blitDepth` and `order` describe the intermediate format once packing is chosen. Its comment speaks of a 32-bit visual, so it needs new wording.

The packer's state belongs to the surface, so `closeSurface` turns it off next to the presenter's reset. Otherwise a later mode set on a screen with a common layout would still pack. The tables are written while the surface opens and read in `present`, so they follow the same locking as the presenter and need no lock of their own.

A test should open a mode on a virtual X server at depth 30, fill the page with red, green, blue and mid grey, and read the window's pixels back. It should do so for 8, 16 and 32-bit pages, and once in full screen with a scaled picture. A second pass that marks two rows far apart should leave the rows between them unchanged, which pins down the double-packing trap. On a depth-24 screen the existing expectations should hold as they stand.

@@ -17,7 +17,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,12 +39,88 @@
   bool shmAttached = false;
 };
 
+// The channel masks that the blitters for 15, 16 and 32 bits write, by their
+// depth and channel order.
+struct ChannelLayout {
+  int32_t depth, order;
+  uint32_t red, green, blue;
+};
+constexpr ChannelLayout blitterLayouts[] = {
+    {32, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 1, 0x0000FF, 0x00FF00, 0xFF0000},
+    {16, 0, 0xF800, 0x07E0, 0x001F},
+    {16, 1, 0x001F, 0x07E0, 0xF800},
+    {15, 0, 0x7C00, 0x03E0, 0x001F},
+    {15, 1, 0x001F, 0x03E0, 0x7C00},
+};
+
+// Whether the blitter of this depth and order puts the channels where the
+// visual has them.
+bool blitterFits(int32_t depth, int32_t order, const Visual& visual) {
+  for (const ChannelLayout& l : blitterLayouts) {
+    if (l.depth == depth && l.order == order)
+      return l.red == visual.red_mask && l.green == visual.green_mask && l.blue == visual.blue_mask;
+  }
+  return false;
+}
+
+// Writes 32-bit rows (0x00RRGGBB) in the format of a visual no blitter fits
+// (10 bits a channel, 4 bits a channel, ...), through a table for each
+// channel: its 8-bit value scaled to the mask's width, at the mask's place.
+class ChannelPacker {
+ public:
+  void open(const Visual& visual, int32_t bytesPerPixel) {
+    fill(red_, static_cast<uint32_t>(visual.red_mask));
+    fill(green_, static_cast<uint32_t>(visual.green_mask));
+    fill(blue_, static_cast<uint32_t>(visual.blue_mask));
+    bytesPerPixel_ = bytesPerPixel;
+  }
+  void close() { bytesPerPixel_ = 0; }
+  bool on() const { return bytesPerPixel_ != 0; }
+
+  // The band's rows, `width` pixels each, into the image with row 0 at
+  // `destination`.
+  void pack(const PresentedRows& band, int32_t width, uint8_t* destination, std::size_t pitch) const {
+    for (int32_t r = band.rows.first; r < band.rows.end; ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      const auto* source = reinterpret_cast<const uint32_t*>(band.pixels + row * band.pitch);
+      uint8_t* out = destination + row * pitch;
+      if (bytesPerPixel_ == 4) {
+        packRow(source, reinterpret_cast<uint32_t*>(out), width);
+      } else {
+        packRow(source, reinterpret_cast<uint16_t*>(out), width);
+      }
+    }
+  }
+
+ private:
+  using Table = std::array<uint32_t, 256>;
+
+  static void fill(Table& table, uint32_t mask) {
+    const int shift = mask ? std::countr_zero(mask) : 0;
+    const uint64_t most = mask >> shift;
+    for (uint32_t v = 0; v < 256; ++v) table[v] = static_cast<uint32_t>((v * most + 127) / 255) << shift;
+  }
+
+  template <typename Pixel>
+  void packRow(const uint32_t* source, Pixel* out, int32_t width) const {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t p = source[x];
+      out[x] = static_cast<Pixel>(red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF]);
+    }
+  }
+
+  Table red_{}, green_{}, blue_{};
+  int32_t bytesPerPixel_ = 0;  // of the visual, 2 or 4; 0 while a blitter fits
+};
+
 // The surface image and the window thread that presents it.
 struct Surface {
   GC gc = nullptr;
   Image page;    // the picture converted, at its own size
   Image scaled;  // the picture as a full-screen window shows it, when larger
   Presenter presenter;
+  ChannelPacker packer;  // on for visuals no blitter fits
 
   std::thread thread;
   std::atomic<bool> running{false};
@@ -107,14 +185,21 @@
   if (!m || !surface.page.image || !win->window) return;
   const bool scaled = win->picture.width != win->width || win->picture.height != win->height;
   if (!prepareScaled(scaled)) return;
-  XImage* image = (scaled ? surface.scaled : surface.page).image;
-  const PresentedRows band = surface.presenter.take(m, win->picture.width, win->picture.height,
-                                                    reinterpret_cast<uint8_t*>(image->data),
-                                                    static_cast<std::size_t>(image->bytes_per_line));
+  const Image& target = scaled ? surface.scaled : surface.page;
+  auto* pixels = reinterpret_cast<uint8_t*>(target.image->data);
+  const auto pitch = static_cast<std::size_t>(target.image->bytes_per_line);
+  // Rows to pack stay in the presenter's memory or the page: a blitter leaves
+  // the clean rows of the band alone, and in the image those are packed
+  // already.
+  const bool packs = surface.packer.on();
+  const PresentedRows band =
+      packs ? surface.presenter.take(m, win->picture.width, win->picture.height)
+            : surface.presenter.take(m, win->picture.width, win->picture.height, pixels, pitch);
   if (band.empty()) return;
+  if (packs) surface.packer.pack(band, target.image->width, pixels, pitch);
   const int32_t rows = band.rows.end - band.rows.first;
   if (!scaled && !win->shapeBits.empty()) reshape(m, band.rows.first, rows);
-  put(scaled ? surface.scaled : surface.page, win->picture.x, win->picture.y, band.rows.first, rows);
+  put(target, win->picture.x, win->picture.y, band.rows.first, rows);
   finishPresent(m, true);
   rowsPresented += band.lines.end - band.lines.first;
 }
@@ -175,7 +260,7 @@
 }
 
 // The blitter for the default visual (its bits per pixel and channel order),
-// and the image.
+// the packer where the visual's channels lie elsewhere, and the image.
 bool openSurface() {
   Display* d = win->display;
   if (win->visual->c_class != TrueColor) return false;
@@ -185,17 +270,26 @@
     if (list[i].depth == win->depth) bitsPerPixel = list[i].bits_per_pixel;
   }
   if (list) xl->XFree(list);
-  const int32_t blitDepth = bitsPerPixel == 32 ? 32 : bitsPerPixel == 24 ? 24 : win->depth == 15 ? 15 : 16;
+  int32_t blitDepth = bitsPerPixel == 32 ? 32 : bitsPerPixel == 24 ? 24 : win->depth == 15 ? 15 : 16;
   const uint32_t redMask = static_cast<uint32_t>(win->visual->red_mask);
-  const int32_t order = redMask == 0xFF || redMask == 0x1F ? 1 : 0;
+  int32_t order = redMask == 0xFF || redMask == 0x1F ? 1 : 0;
+  // Where no blitter fits, pages become 0x00RRGGBB rows for the packer.
+  const bool packs = (bitsPerPixel == 32 || bitsPerPixel == 16) && !blitterFits(blitDepth, order, *win->visual);
+  if (packs) {
+    blitDepth = 32;
+    order = 0;
+  }
   const Blitter blitter = selectBlitter(blitDepth, order);
   if (!blitter) return false;
   surface.gc = xl->XCreateGC(d, RootWindow(d, win->screen), 0, nullptr);
   if (!createImage(surface.page, win->width, win->height)) return false;
-  // 32-bit pages on a 32-bit visual of their channel order go as they are.
+  const int32_t imageBytes = surface.page.image->bits_per_pixel / 8;
+  if (packs) surface.packer.open(*win->visual, imageBytes);
+  // 32-bit pages need no blitter where rows of their channel order are wanted,
+  // by the visual or by the packer.
   const ScreenMode* m = currentMode();
   const bool sameFormat = blitDepth == 32 && order == 0 && m && m->bytesPerPixel == 4;
-  surface.presenter.setFormat(sameFormat ? nullptr : blitter, surface.page.image->bits_per_pixel / 8);
+  surface.presenter.setFormat(sameFormat ? nullptr : blitter, packs ? 4 : imageBytes);
   return true;
 }
 
@@ -204,6 +298,7 @@
   destroyImage(surface.scaled);
   destroyImage(surface.page);
   surface.presenter.reset();
+  surface.packer.close();
   if (surface.gc) xl->XFreeGC(win->display, surface.gc);
   surface.gc = nullptr;
 }
